The parameter and effect commands (set parameter, get parameter with or without a request id, effect assign, effect reset) build a message for one record per call, even when the caller has several ready. Extra records behind the first are dropped without any sign, although the call succeeds. Let these five commands accept an array of records, with the size argument giving its length in bytes, and produce one complete message per record in array order. A size that is not a positive multiple of the record size must still mean a single record. The settings commands stay as they are.

In `convertToSysEx`, each of the five commands `CMD_SET_PRM`, `CMD_GET_PRM`, `CMD_FX_ASSIGN`, `CMD_FX_RESET` and `CMD_GET_PRM_WITH_REQID` calls `readPrm` once, passes the record to its builder and returns true. `readPrm` copies exactly one `PRM_INFO` from `data`, and its comment says openly that the size argument is not consulted. A caller with twenty parameters to set therefore has to make twenty calls.

The awkward part is that a caller who passes an array gets no hint that it was not understood. Take `CMD_SET_PRM` with two records whose ids are 5 and 6, and a `size` of `2 * sizeof(PRM_INFO)`. `PRM_INFO` occupies 16 bytes on the usual ABIs, so `size` is 32 there. Today the record with id 5 becomes a message, the one with id 6 is ignored, and the return value is true.

The builders already have the right shape for more than one record. Each of them appends header, category, sub-code, fields and F7 to the buffer, so calling one again simply puts a second complete message behind the first. I do not need a new message form, and nothing about the bytes of a single message has to change. All that is missing is a loop and a rule for the number of records.

The rule for the count needs the most care, because `size` has been meaningless for these commands until now. A caller may pass 0, `sizeof(PRM_INFO)` or some unrelated number, and all of these work today. I therefore treat `size` as an array length only when it is a positive multiple of `sizeof(PRM_INFO)`. Any other value gives a count of one, so 0, -1, 24 and 40 all still produce the single message that they produce now.

I considered refusing a size that leaves a remainder, since 40 could be a miscalculated array length. But that would turn a call that succeeds today into a failure, and a false return also makes `CmdTranslator` try `BulkDump`, according to the comment on `convertToSysEx`. Rounding down to two records would be worse, because a size that is no whole multiple gives no good reason to believe that a second record exists. Falling back to one record is the cautious choice.

One behaviour does change for existing input: a size of two or more whole records now makes the code read that many. A caller who passes such a size with only one record behind `data` would be making a false statement about its memory, but that statement was harmless before. The callers of the five commands should be checked for this. I expect them to pass either `sizeof(PRM_INFO)` or 0, and both keep their result.

For the loop I add `appendEachPrm` next to `readPrm`, and it takes the builder as a plain function pointer. The builders are private static members of `ParameterChange`, but `convertToSysEx` is a member too, so it may name them and hand them to a free function. They all share the signature with the output vector and a `const PRM_INFO&`, which means that no template or wrapper is needed. A new command code for arrays would be the alternative, but that needs a change to the shared command enumeration, and the existing `size` argument can carry the information already.

The loop keeps using `readPrm` and its `memcpy`, so the array may be unaligned just as a single record may be today. It advances a byte pointer by `sizeof prm` per record and never forms a `PRM_INFO*` into the caller's memory. `readPrm` fails only for a null pointer, which can happen only at the first record, before any builder has run. A refusal therefore still leaves `out` untouched, which the comment on `convertToSysEx` promises.

The request-id form benefits in particular. With `CMD_GET_PRM_WITH_REQID` and two records whose `index` fields are 7 and 8, the present code asks only for the parameter with request id 7. With the loop, the buffer holds one request with id 7 and then one with id 8, because the builder takes the id from the `index` of the record it is given. Ids still have to lie within 0 to 127, and I do not number the records automatically, since the caller has to match the replies with ids it chose itself.

`CMD_SAVE_CONFIG`, `CMD_DISCARD_CONFIG` and `CMD_CHECK_DIRTY` also read a `PRM_INFO`, but I leave them on the single `readPrm` call. They carry a settings number and act on one configuration at a time, and I see no use in saving or discarding several in one go. Since the difference could look like an oversight, a short comment at the save case states it. The comment inside `readPrm` and the description of `size` above `convertToSysEx` also have to be updated, because both would otherwise give an incomplete or false account.

Outside these functions, one assumption needs checking. The buffer can now contain several messages in a row, and the code that passes it to the device probably sends it whole, but a transport that expects exactly one message per write would have to split it at each F7. The declaration of `convertToSysEx` also speaks of "the message" of a command in the singular, and its wording can follow separately. Neither point affects calls with one record.

A test should pin down that two records with a size of `2 * sizeof(PRM_INFO)` give exactly the bytes of two separate calls joined in order, for each of the five commands. It should check that sizes of 0, -1, `sizeof(PRM_INFO)` and `sizeof(PRM_INFO) + 1` give a single message, and that null `data` with an array size returns false and leaves a prefilled `out` as it was. Finally, `CMD_SAVE_CONFIG` with a size of two records should still produce one message.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter messages and bulk dump requests, and routes received parameter messages to
  * the decoder of their category. For sending, convertToSysEx picks a builder by command, and the
- * builder appends header, category, sub-code, fields and F7 to the buffer. For receiving,
- * checkHeader has to accept the bytes before convertFromSysEx strips the frame and hands the body
- * on. Wide numbers travel in three or five 7-bit groups, while one-byte fields are cut to seven
- * bits.
+ * builder appends header, category, sub-code, fields and F7 to the buffer. The parameter and effect
+ * commands also take an array of records, which gives one message per record in array order. For
+ * receiving, checkHeader has to accept the bytes before convertFromSysEx strips the frame and hands
+ * the body on. Wide numbers travel in three or five 7-bit groups, while one-byte fields are cut to
+ * seven bits.
  */
 #include "ModelProtocol/ParameterChange.h"
 
@@ -43,8 +44,32 @@
 // The record may sit anywhere in the caller's memory.
 bool readPrm(const void* data, PRM_INFO& prm) {
   if (data == nullptr) return false;
-  // The size argument of the command is not consulted, so data must point to a complete PRM_INFO.
+  // No size is consulted here, so data must point to a complete PRM_INFO.
   std::memcpy(&prm, data, sizeof prm);
+  return true;
+}
+
+// How many records the size of a parameter or effect command stands for. Only a positive multiple
+// of the record size is taken as the length of an array. Any other size, such as 0, means a single
+// record, so callers that never filled in a proper size keep their one message.
+int countPrm(int size) {
+  constexpr int kPrmSize = int(sizeof(PRM_INFO));
+  if (size <= 0 || size % kPrmSize != 0) return 1;
+  return size / kPrmSize;
+}
+
+// Calls build for every record in data, in array order, so that each one gets a complete message of
+// its own. Only null data is refused, and that shows at the first record, before anything is
+// appended.
+bool appendEachPrm(Bytes& out, const void* data, int size,
+                   void (*build)(Bytes&, const PRM_INFO&)) {
+  const uint8_t* position = static_cast<const uint8_t*>(data);
+  for (int remaining = countPrm(size); remaining > 0; --remaining) {
+    PRM_INFO prm{};
+    if (!readPrm(position, prm)) return false;
+    build(out, prm);
+    position += sizeof prm;
+  }
   return true;
 }
 
@@ -96,15 +121,15 @@
 }
 
 // The meaning of size depends on the command: it is the text length for CMD_SEND_VERSION, but the
-// value itself for the monitor mode, active sense and request-id bulk commands. A refusal leaves
-// out untouched, and CmdTranslator then tries BulkDump.
+// value itself for the monitor mode, active sense and request-id bulk commands. For the parameter
+// and effect commands it is the length in bytes of an array of PRM_INFO; a size that is not a
+// positive multiple of the record size stands for one record. A refusal leaves out untouched, and
+// CmdTranslator then tries BulkDump.
 bool ParameterChange::convertToSysEx(Bytes& out, uint16_t command, const void* data, int size) {
   PRM_INFO prm{};
   switch (command) {
     case CMD_SET_PRM:
-      if (!readPrm(data, prm)) return false;
-      convertSetPrm(out, prm);
-      return true;
+      return appendEachPrm(out, data, size, convertSetPrm);
     case CMD_STORE_1:
       convertStore(out, 1);
       return true;
@@ -130,9 +155,7 @@
       convertGetVersion(out);
       return true;
     case CMD_GET_PRM:
-      if (!readPrm(data, prm)) return false;
-      convertGetPrm(out, prm);
-      return true;
+      return appendEachPrm(out, data, size, convertGetPrm);
     case CMD_SEND_VERSION:
       // A length of zero is accepted and gives a message without text, but data must still be
       // non-null.
@@ -144,17 +167,11 @@
       convertSetMonitorMatrixCtrlMode(out, size);
       return true;
     case CMD_FX_ASSIGN:
-      if (!readPrm(data, prm)) return false;
-      convertFxAssign(out, prm);
-      return true;
+      return appendEachPrm(out, data, size, convertFxAssign);
     case CMD_FX_RESET:
-      if (!readPrm(data, prm)) return false;
-      convertFxReset(out, prm);
-      return true;
+      return appendEachPrm(out, data, size, convertFxReset);
     case CMD_GET_PRM_WITH_REQID:
-      if (!readPrm(data, prm)) return false;
-      convertGetPrmWithReqID(out, prm);
-      return true;
+      return appendEachPrm(out, data, size, convertGetPrmWithReqID);
     case CMD_GET_PORT_STATUS:
       convertGetPortStatus(out);
       return true;
@@ -172,6 +189,8 @@
       convertRequestDataWithReqID(out, BULK_CHUNK_CHUNK2, size);
       return true;
     case CMD_SAVE_CONFIG:
+      // Save, discard and check dirty act on one settings number, so they read a single record
+      // whatever size says.
       if (!readPrm(data, prm)) return false;
       convertSaveConfig(out, prm);
       return true;
@@ -279,8 +298,8 @@
 void ParameterChange::convertGetPrmWithReqID(Bytes& out, const PRM_INFO& prm) {
   append(out, header_parameterChangeRequest);
   // The index holds the request id, of which seven bits are sent: 200 would come back as 72. Ids
-  // must stay within 0 to 127 for a caller to match replies. Sub-codes 04 and 05 are also those of
-  // the replies.
+  // must stay within 0 to 127 for a caller to match replies. In an array every record brings its
+  // own id; none is assigned here. Sub-codes 04 and 05 are also those of the replies.
   append(out, {kCategoryMemory, uint8_t(prm.flags != 0 ? 0x05 : 0x04), dataByte(prm.index)});
   translateUint16(prm.id, out);
   translateUint16(prm.ch, out);
